When an event stream client in the dev server tests never gets its first bytes, the fatal check that notices it kills the whole test process, because the client threads are still running. Such a failure should be reported as that one test's failure, with the remaining tests still run.

Both event stream tests start client threads and then use ASSERT_TRUE(waitFor(...)) to confirm that the clients are subscribed. A failed ASSERT_TRUE returns from the test body at once. At that point reader, or readingThread and stalledThread, are still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should explain the problem therefore ends the process, and the tests after it do not run.

Take a server that accepts /events but sends nothing. In the first test the text stays empty, so waitFor returns false and ASSERT_TRUE returns. Under the present lines, destroying reader then terminates the process. Under the new lines, the same false result is recorded as a failure, done becomes true, the server stops, reader is joined, and gtest goes on to the next test. In the second test, stalledGreeted staying false leads to the same two outcomes, with two threads instead of one.

I want cleanup that is tied to scope, because code placed before one particular ASSERT does not cover a later early return. A std::shared_ptr<void> with a null pointer and a custom deleter still runs its deleter on destruction, so it serves as a guard without a new class. A bare join is not enough, since a client may be blocked reading a stream that is still open. The guard therefore sets done and stops the server first. Switching the check to EXPECT_TRUE would avoid the early return, but the test would then continue without a subscribed client.

The stalled client also needs released set under mutex and a notify_all, otherwise its receiver could sit in its wait while the guard joins it. I set done before that, so the woken receiver ends its request. The normal path probably joins the threads itself, so each guard returns early when its thread is no longer joinable. The guards are created after the threads and the state they capture, so they are destroyed first and their references stay valid. The existing checks keep their conditions. Temporarily forcing either waitFor condition to false is a simple way to confirm the failure path.

@@ -243,6 +243,14 @@
     }
     return count;
   };
+  // Runs on every way out of the test, a failed ASSERT included: destroying a thread that is
+  // still joinable would end the whole test process.
+  std::shared_ptr<void> joinReader(nullptr, [&](void*) {
+    if (!reader.joinable()) return;
+    done = true;
+    server_->stop();
+    reader.join();
+  });
   // The opening comment shows the stream is subscribed.
   ASSERT_TRUE(waitFor([](const std::string& text) { return !text.empty(); }));
 
@@ -325,6 +333,20 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), condition);
   };
+  // Runs on every way out of the test, a failed ASSERT included: destroying a thread that is
+  // still joinable would end the whole test process.
+  std::shared_ptr<void> joinClients(nullptr, [&](void*) {
+    if (!readingThread.joinable()) return;
+    done = true;
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    server_->stop();
+    readingThread.join();
+    stalledThread.join();
+  });
   // Both clients must be subscribed before anything is published: the stalling one has its first
   // chunk, and the reading one some text.
   ASSERT_TRUE(waitFor([&] { return stalledGreeted && !reading.empty(); }));
